When a markup colouring test fails, its output rarely says what went wrong. A colour mismatch prints two rows of letters without the text they describe, and an unexpected colour shows only as "?". An error raised in the table test is not tied to its case, and a picture that cannot be encoded, a missing tag or a document that does not reopen passes silently or surfaces later as something else. Failures should name the character, colour, case or step at fault. The invalid comment test should also confirm that the text is untouched and that a valid comment is coloured afterwards.

These tests reduce the box to a string with one letter per character: w for window text, e for dark green, g for grey, ? for anything else, and upper case for bold. Comparing such strings is a compact way to check colouring. The trouble starts when a comparison fails, because EXPECT_EQ(looks(), ...) prints the two strings and nothing else. Whoever reads the output has to find the text, count letters and work out which character each one belongs to.

The picture test shows this well. The text is "say <b>one</b>" and the expected pattern is "wwwwwwwWWWwwww". Suppose the picture shifted the span by one place, which is exactly the fault this test guards against. The box would then read "wwwwwwwwWWWwww". Today the output is those two 14-letter strings, which look almost the same. I want it to say that the first difference is at character 7 and to print the text directly above both patterns, so that the shift is obvious.

The ? letter loses more. It stands for every colour that is not one of the three known ones, and also for a selection without a single colour. SelColor returns an optional, and no value means mixed formats. If a span came out red, the pattern would hold a ? and the actual value would be gone. With the new message, a red character at position 7 is reported as "character 7 has colour 0xff", because red sits in the lowest byte of these values. A selection without a single colour is reported in those words instead.

I put this into a helper, looksLike, which returns a testing::AssertionResult. It calls looks() and compares the complete strings, so the condition is the same equality as before, and the tests use it through EXPECT_TRUE or ASSERT_TRUE. The extra text is built only when the strings differ. Extending looks() itself is the obvious alternative, but its result is a plain pattern and should stay one. Repeating the explanation with << at each comparison would duplicate it across the tests.

Two details of the helper need care. The patterns can have different lengths, so the search for the first difference stops at the end of the shorter one and reports that position. The text can contain a line end, as in the RTF test, and printing it raw would break the alignment with the patterns. I therefore show a line end as a blank in the message. That replacement works on a copy of the text and does not touch the box.

To find the colour behind a ?, the helper selects that one character again and reads SelColor. This moves the selection, so colourAt puts the caret back to the start afterwards, as looks() does. It runs only on a failure and only for the positions marked ?, so a passing test does no additional work beyond the string comparison.

The table test has a different problem. It checks actions.isEmpty() once, after the loop. If the trap logs an error in one of the cases, the output says that the value was false where true was expected, and it gives neither the case nor the error. CapturedAction already has a PrintTo, so comparing the list with an empty list prints the error text, the routine and the module. Doing that inside the loop, with step.name attached, also identifies the case.

Moving the check into the loop brings two obligations. The list has to be cleared after each case, or one error would be reported again for every later case. The single check at the end also covers errors logged during start-up, and inside the loop those would be blamed on the first case. So I check the list once before the loop as well, labelled as start-up. Together these checks cover everything the old one did.

In the caret test, the same assertions run twice, once with the changed flag at 0 and once at -1. Most of them do not show in which pass they failed. A SCOPED_TRACE in the loop body labels every failure there, including the one from ConfirmExit. The test also starts with a file on the command line and never checks that it arrived. I add an assertion on the box's text right after start(file), so a document that fails to open is reported as that and not as an empty colour pattern.

The recolouring test looks up each tag with indexOf and passes the result directly to setSelStart. For a tag that is not there, indexOf gives -1, and setSelStart raises error 380 for negative values. The test would then end with a runtime error that does not mention the tag. An ASSERT_GE before the selection stops at the same point but prints the tag and the text it was expected in. The two pattern checks in this test get the helper as well.

The picture test ignores the results of buffer.open and of QImage::save. This is worse than an unclear message. If the encoding failed, png would stay empty, the RTF would carry no picture data, and the text after it would most likely still be read and coloured correctly. The test would pass without testing what its name promises. Both calls return a bool, so asserting them closes this.

The invalid comment test checks the logged error and that no character is coloured. Its text, "x <!--> y --> z", should also come through unchanged, so I state that. I also want to know that the box is usable after the error. Setting "<!--n-->" and calling MarkCommented again should give "wwwwgwww" and log nothing. Here I rely on each colouring run being independent of the one before; the table test already depends on that when it reuses one window for all its cases.

The RTF test throws away what OpenDocument returns, although the function gives false when nothing was opened. A refused file would show up in the test's checks only as wrong text and a wrong colour pattern. I assert the result, and I also assert that the box is empty after ClearDocument, because the comment there claims that the colours can only come from the saved file. That claim holds only if the clearing worked. Labels for before saving and after reopening separate the two pattern checks.

No expected pattern changes, and no existing check becomes weaker. The new assertions either confirm steps that the later checks already presuppose or cover the behaviour after an invalid comment. The message itself can be tried by altering one letter of an expected pattern locally: the output should give that letter's position, the text and both patterns. It is not worth a permanent test, since a deliberately failing assertion would complicate the suite for little gain.

@@ -17,6 +17,39 @@
 class MarkupTest : public MainWindowFixture
 {
 protected:
+    // Whether the box looks as expected. A failure names the first character that differs, shows
+    // the text over both patterns and gives the colour behind each ?.
+    testing::AssertionResult looksLike(const QString &expected)
+    {
+        const QString shown = looks();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const qsizetype shorter = qMin(shown.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && shown.at(at) == expected.at(at))
+            ++at;
+        // A line end shows as a blank, which keeps every character over its letter.
+        const QString text = box().Text().replace(u'\n', u' ');
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at character " << at
+                << "\n  text:     " << text.toStdString()
+                << "\n  shown:    " << shown.toStdString()
+                << "\n  expected: " << expected.toStdString();
+        for (qsizetype i = shown.indexOf(u'?'); i >= 0; i = shown.indexOf(u'?', i + 1))
+            failure << "\n  character " << i << " has " << colourAt(int(i)).toStdString();
+        return failure;
+    }
+    // The colour of one character in words, its number as SelColor gives it in hexadecimal.
+    QString colourAt(int position)
+    {
+        box().setSelStart(position);
+        box().setSelLength(1);
+        const std::optional<int32_t> colour = box().SelColor();
+        box().setSelStart(0);
+        if (!colour)
+            return "no single colour";
+        return "colour 0x" + QString::number(uint32_t(*colour), 16);
+    }
     // One letter a character: w window text, e dark green, g grey, ? anything else; upper case
     // when bold.
     QString looks()
@@ -78,6 +111,8 @@
         {"start tag without end tag", "<b>x <em>y", 0, 0, "", "<b>x <em>y", "wwwwwwwwww"},
         {"inner spans last", "<!--a<!--b-->", 0, 0, "", "<!--a<!--b-->", "wwwwggggggwww"},
     };
+    // Checked apart, so that an error of the start is not blamed on the first case.
+    ASSERT_EQ(actions, QList<CapturedAction>()) << "start-up";
     // An empty key runs the colouring alone; otherwise the named button wraps the selection first.
     // The lower-case "bold" matches no button and leaves the text as it was.
     for (const auto &step : cases) {
@@ -87,10 +122,12 @@
         else
             c().FormatButtonClick(step.key);
         EXPECT_EQ(box().Text(), step.wrapped) << step.name;
-        EXPECT_EQ(looks(), step.looks) << step.name;
-    }
-    // No case may raise an error.
-    EXPECT_TRUE(actions.isEmpty());
+        EXPECT_TRUE(looksLike(step.looks)) << step.name;
+        // No case may raise an error. The list is emptied so that each error is reported once,
+        // under the case that raised it.
+        EXPECT_EQ(actions, QList<CapturedAction>()) << step.name;
+        actions.clear();
+    }
 }
 
 TEST_F(MarkupTest, TheCaretComesBackAndTextChangedKeepsItsValue)
@@ -98,9 +135,11 @@
     const QString file = path("marked.txt");
     TestFiles::put(file, "one <em>two</em>");
     start(file);
+    ASSERT_EQ(box().Text(), "one <em>two</em>") << "the document did not open as written";
     // The first pass starts unchanged (0), the second after an edit (-1). Colouring must keep
     // either value and put the caret back at 2 with nothing selected.
     for (const int16_t changed : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(changed ? "pass after an edit" : "unchanged pass");
         if (changed)
             c().TextEdited();
         box().setSelStart(2);
@@ -108,7 +147,7 @@
         EXPECT_EQ(c().TextChanged(), changed);
         EXPECT_EQ(box().SelStart(), 2);
         EXPECT_EQ(box().SelLength(), 0);
-        EXPECT_EQ(looks(), "wwwwwwwweeewwwww");
+        EXPECT_TRUE(looksLike("wwwwwwwweeewwwww"));
         // Leaving asks only about a change of the writer's, never about the colours alone.
         if (changed)
             dialogs().answerMessageBox(MsgBox::No, "Are you sure you want to exit without saving?");
@@ -123,11 +162,13 @@
     start();
     setTextSelecting("<b>one</b> <em>two</em>", 0, 0);
     c().HighlightMarkup();
-    EXPECT_EQ(looks(), "wwwWWWwwwwwwwwweeewwwww");
+    EXPECT_TRUE(looksLike("wwwWWWwwwwwwwwweeewwwww")) << "with the tags";
     // Each tag is found again before it is removed, so earlier removals cannot shift the next
     // position.
     for (const char *tag : {"</em>", "<em>", "</b>", "<b>"}) {
         const int at = int(box().Text().indexOf(QString::fromLatin1(tag)));
+        // A missing tag stops here by name; setSelStart(-1) would raise error 380 without it.
+        ASSERT_GE(at, 0) << tag << " is not in: " << box().Text().toStdString();
         box().setSelStart(at);
         box().setSelLength(int(qstrlen(tag)));
         box().setSelText(QString());
@@ -136,7 +177,7 @@
     c().HighlightMarkup();
     // "one" stays bold with its tags gone: colouring again resets colours to window text but
     // leaves bold as it was.
-    EXPECT_EQ(looks(), "WWWwwww");
+    EXPECT_TRUE(looksLike("WWWwwww")) << "without the tags";
 }
 
 // A picture takes no place in the text: the spans after it are coloured where the text has them.
@@ -145,14 +186,15 @@
     start();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG");
+    // Without the picture's bytes the rest could pass and show nothing about pictures.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG")) << "the PNG was not written";
     // The picture sits before the text in the RTF but is absent from Text(), so spans must be
     // found by text positions alone.
     box().setTextRTF("{\\rtf1 {\\pict\\pngblip " + png.toHex() + "}say <b>one</b>}");
     ASSERT_EQ(box().Text(), "say <b>one</b>");
     c().HighlightMarkup();
-    EXPECT_EQ(looks(), "wwwwwwwWWWwwww");
+    EXPECT_TRUE(looksLike("wwwwwwwWWWwwww"));
 }
 
 TEST_F(MarkupTest, AnEndTagInsideItsStartTagIsLoggedAndColoursNothing)
@@ -163,7 +205,15 @@
     setTextSelecting("x <!--> y --> z", 0, 0);
     c().MarkCommented();
     EXPECT_EQ(actions, (QList<CapturedAction>{{"Invalid property value (380)", "MarkFormatting", "frmMain"}}));
-    EXPECT_EQ(looks(), QString(15, u'w'));
+    EXPECT_EQ(box().Text(), "x <!--> y --> z");
+    EXPECT_TRUE(looksLike(QString(15, u'w')));
+
+    // The error ends with its text: a valid comment set afterwards is coloured and logs nothing.
+    actions.clear();
+    setTextSelecting("<!--n-->", 0, 0);
+    c().MarkCommented();
+    EXPECT_EQ(actions, QList<CapturedAction>()) << "valid comment after the invalid one";
+    EXPECT_TRUE(looksLike("wwwwgwww")) << "valid comment after the invalid one";
 }
 
 TEST_F(MarkupTest, SavedRtfKeepsColoursAndBold)
@@ -171,16 +221,17 @@
     start();
     setTextSelecting("<b>bold</b> <em>green</em>\n<!--grey--> plain", 0, 0);
     c().HighlightMarkup();
-    const QString coloured = looks();
-    ASSERT_EQ(coloured, "wwwWWWWwwwwwwwwweeeeewwwwwwwwwwggggwwwwwwwww");
+    const QString coloured = "wwwWWWWwwwwwwwwweeeeewwwwwwwwwwggggwwwwwwwww";
+    ASSERT_TRUE(looksLike(coloured)) << "before saving";
     const QString file = path("marked.rtf");
-    ASSERT_TRUE(c().WriteDocument(file, box().TextRTF()));
+    ASSERT_TRUE(c().WriteDocument(file, box().TextRTF())) << "not written: " << file.toStdString();
 
     // The document is cleared before reopening so the colours read afterwards can only have come
     // from the saved file.
     c().ClearDocument();
-    c().OpenDocument(file);
+    ASSERT_TRUE(box().Text().isEmpty()) << "not cleared: " << box().Text().toStdString();
+    ASSERT_TRUE(c().OpenDocument(file)) << "not opened: " << file.toStdString();
     EXPECT_EQ(box().Text(), "<b>bold</b> <em>green</em>\n<!--grey--> plain");
-    EXPECT_EQ(looks(), coloured);
-}
-}
+    EXPECT_TRUE(looksLike(coloured)) << "after reopening";
+}
+}
